The update race suite checks the stored records too loosely. The test that runs a slot after each match ends on the overlap count alone, so a record that is lost or doubled during an update goes unnoticed there. The test of repeated identifications counts the records but does not look inside them. Both should confirm that fingers 1 to 3 each keep one record, with a template and their own payload.

The two tests end differently today. The slot test finishes its loop with script.update_done expected true after each step.call, and its last statement is EXPECT_EQ(script.overlaps, 0). That proves two threads are not in the matcher together, but it says nothing about the database the update writes to. IdentificationsAndUpdatesFollowEachOther goes further: for each who from 1 to 3 it queries by subject and expects a count of 1. It stops at the count, so a record that survives with an empty template or a wrong payload passes.

This matters because the update replaces the stored record of the matched finger, and a replacement can go wrong in its contents as well as in its number. Suppose finger 2 is stored again without its payload. The present loop gets S_OK from StorageAdapterQueryBySubject and a count of 1, and the test passes. With the new check PayloadBlobSize is 0 where 1 is expected, and the test fails with the finger's number. Now suppose a slot lets an update leave two records for finger 3. The slot test passes today as long as script.overlaps is 0, whereas the new check reads a count of 2 and fails.

I put the check in the fixture as expect_records_whole_and_single and call it at the end of both tests. Copying the loop into the slot test would be shorter to think about, but the two copies could drift apart, and the content checks would have to be written twice. The query and the count keep their present expectations, and the helper then reads the record with StorageAdapterGetCurrentRecord. Both queries leave the cursor on the first record of the result set, so no separate call to position it is needed. identify already treats a single payload byte equal to the identity's Data1 as the mark of a matched record, and the helper applies the same rule to all three fingers, whether or not they were matched.

For the template I only require that it is not empty. Which fingers have been updated depends on the order in which the storage adapter returns records after a replacement, so expecting particular template contents would tie the tests to an order they do not set. The size of the payload is an ASSERT because the next line reads PayloadBlob[0].

The helper moves the storage cursor, so it may run only when no update thread is working. In the second test EngineAdapterDeactivate has already returned by then. In the slot test, script.update_done alone is not enough, since the matcher's part probably finishes before the record is written back. What makes the call safe there is that the final step is a slot that waits for the whole thread, and any step added later has to keep that true. I state the condition in the helper's comment.

@@ -73,6 +73,24 @@
             ADD_FAILURE() << "payload of the matched record";
         return hr;
     }
+    // Each finger of SetUp still has one record, with a template and its own
+    // payload. It moves the storage cursor: call it only after a slot has
+    // waited for the last update.
+    void expect_records_whole_and_single()
+    {
+        for (uint32_t who = 1; who <= 3; ++who) {
+            WINBIO_IDENTITY identity = guid_identity(who);
+            ASSERT_EQ(StorageAdapterQueryBySubject(&pipeline, &identity, 1), S_OK) << "finger " << who;
+            SIZE_T count = 0;
+            ASSERT_EQ(StorageAdapterGetRecordCount(&pipeline, &count), S_OK) << "finger " << who;
+            EXPECT_EQ(count, 1u) << "one record for each finger, finger " << who;
+            WINBIO_STORAGE_RECORD record{};
+            ASSERT_EQ(StorageAdapterGetCurrentRecord(&pipeline, &record), S_OK) << "finger " << who;
+            EXPECT_GT(record.TemplateBlobSize, 0u) << "finger " << who;
+            ASSERT_EQ(record.PayloadBlobSize, 1u) << "finger " << who;
+            EXPECT_EQ(record.PayloadBlob[0], who) << "the finger's own payload";
+        }
+    }
     scripted_matcher script;
     WINBIO_PIPELINE pipeline{};
 };
@@ -106,6 +124,8 @@
         pipeline.EngineContext->isEnrolling = 0;
     }
     EXPECT_EQ(script.overlaps, 0);
+    // The last step waited for its update: the records are at rest.
+    expect_records_whole_and_single();
 }
 
 TEST_F(UpdateRace, IdentificationsAndUpdatesFollowEachOther)
@@ -119,13 +139,7 @@
     EXPECT_EQ(script.update_calls, kRounds);
     EXPECT_EQ(script.post_identify_calls, kRounds);
     EXPECT_EQ(script.overlaps, 0);
-    for (uint32_t who = 1; who <= 3; ++who) {
-        WINBIO_IDENTITY identity = guid_identity(who);
-        ASSERT_EQ(StorageAdapterQueryBySubject(&pipeline, &identity, 1), S_OK);
-        SIZE_T count = 0;
-        ASSERT_EQ(StorageAdapterGetRecordCount(&pipeline, &count), S_OK);
-        EXPECT_EQ(count, 1u) << "one record for each finger";
-    }
+    expect_records_whole_and_single();
 }
 
 // The service's order: the engine goes first and waits; the storage
